A program can change a combo box while its list is open, but the open list does not keep up. When items are added, deleted or cleared, or the font or the size of the box changes, the popup keeps its old rectangle, so items can be cut off or blank space left below them. CB_SETCURSEL can mark an item that is scrolled out of view, and WM_SETTEXT changes the selection but leaves the old item marked. The open list should match the box's current items, font, size and selection after these changes, still without sending notifications for them.

The trouble starts at the end of ItemMessage. After an item has been added, inserted or deleted, or the content reset, the code clamps `st.top` with the current `Rows(h, st)` and invalidates the list window and the box. Nothing there touches the rectangle of `st.list`. The row count is therefore computed afresh, while the popup most likely still has the size it was given when it opened.

Take a full height of 121, a closed box of 21 pixels and a 13-pixel cell. A list opened on 3 items has 3 rows and is 41 pixels high with its border. If the program then sends CB_ADDSTRING four times, there are 7 items and the computed row count is 7, but the window is still 41 pixels high. `ClampTop(0, 7, 7)` gives 0, so only items 0 to 2 can be seen. Moving the highlight to item 5 probably does not scroll either, because item 5 lies within the 7 rows the code believes in. After the change the popup is 7 * 13 + 2 = 93 pixels high and shows all 7 items.

The opposite direction is milder but also wrong. With 7 items deleted down to 3, the popup stays 93 pixels high with blank space under the last item. CB_RESETCONTENT leaves the whole popup blank at its old height. I want the rectangle recomputed in these cases too, down to a single row when no items are left.

The central piece is FitList. It asks Geometry for the current rectangle and row count, clamps `st.top` with that row count and, if a list is open, moves the popup to `g.screen`. Reusing Geometry matters because it probably also decides whether the list goes below or above the box. A height-only resize would be wrong for a list that opened above, since its bottom edge has to stay on the box. The clamp comes before the check for an open list, so an item message on a closed box still clamps `st.top` as it does today.

I considered closing and reopening the list instead. That would either send the parent notifications for something the user did not do, or need a silent variant of both sequences. It would also replace the window handle, and the test helper ComboList hands that handle to callers. Freezing the row count at opening time is the other option: scrolling would then agree with the window, but a list opened on one item would stay one row high however many items arrived. Moving the existing window avoids both problems.

SetWindowPos is called with SWP_NOZORDER and SWP_NOACTIVATE, so the popup keeps its place in the z-order and the resize does not take the activation. I compare the old and new rectangles first, because a program that fills a long list while it is open soon reaches the maximum number of rows. From then on each further item leaves the rectangle alone and only needs a repaint.

OnSize has the same gap. When the height differs from the closed height it stores a new `fullHeight` and calls Fit, then invalidates only the box. A new full height changes how many rows fit, and a new width should change the width of the popup, even when the height already equals the closed one. The list therefore has to be fitted outside that height condition. It still has to wait while `st.resizing` is set, because the WM_SIZE that arrives then comes from Fit itself, and the caller of Fit fits the list once the box has its final height.

OnSetFont calls Fit for the box and leaves the list alone, although the cell height determines both the row height and the number of rows. I fit the list right after the box, so the rectangle is measured from the box's new bottom edge. The list is repainted even when `lp` is zero, since its old rows no longer match the font. The box itself keeps following `lp` as before.

A larger font or a smaller full height can reduce the number of rows and push the highlight out of view. For these two cases FitListToBox also calls ShowHighlight. The cost is that a user who had scrolled away with the scroll bar is brought back to the highlight when the box is resized. I accept that for a rare event. Item messages do not do this, so a program appending items does not pull the view away from where the user scrolled it.

The selection is the other part that falls behind. CB_SETCURSEL copies `st.sel` to `st.highlight` while the list is open, but afterwards `st.top` is only clamped. With 20 items, 7 rows and `top` at 0, selecting item 15 leaves items 0 to 6 on screen and the marked item hidden. With ShowHighlight, `top` becomes 15 - 7 + 1 = 9, and item 15 is the last row shown.

OnSetText sets `st.sel` and never touches the highlight. If item 0 is marked in an open list and the text of item 2 is set, the selection is 2 while item 0 stays marked. Accepting with Enter probably takes the highlight, which would silently undo what the program set. Both messages now go through SetSelection, which moves the highlight and scrolls to it. It calls no Notify, so neither message starts to send anything. An index of -1 or out of range still clears the selection and the mark.

A test should open a list on 3 items, add 4 and check that the window from ComboList is the same handle and has grown from 41 to 93 pixels, then delete items and check that it shrinks. It should also change the width, the full height and the font while the list is open and compare the popup with the box. For the selection, it should send WM_SETTEXT while the list is open, press Enter and expect CB_GETCURSEL to return the item that was set. A move of the box without a size change is a separate matter, because it does not pass through OnSize, and I leave it as it is.

@@ -93,6 +93,43 @@
   }
   st.top = ClampTop(st.top, rows, st.Count());
   if (st.list) InvalidateRect(st.list, nullptr, FALSE);
+}
+
+// The open list follows the box: the popup takes the rectangle that Geometry gives for the items,
+// the font and the box as they are now. With a full height of 121, a 21-pixel box and a 13-pixel
+// cell, a list opened on 3 items is 41 pixels high; once there are 7 items it is 93 pixels high.
+void FitList(HWND h, ComboState& st) {
+  const ListGeometry g = Geometry(h, st);
+  st.top = ClampTop(st.top, g.rows, st.Count());
+  if (!st.list) return;
+  const RECT& to = g.screen;
+  RECT now{};
+  GetWindowRect(st.list, &now);
+  // A list that already shows its most rows keeps its rectangle when items are added.
+  if (now.left != to.left || now.top != to.top || now.right != to.right || now.bottom != to.bottom) {
+    SetWindowPos(st.list, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  InvalidateRect(st.list, nullptr, FALSE);
+}
+
+// After a change of the box's font or size fewer rows may fit, so the open list also scrolls to
+// its highlight.
+void FitListToBox(HWND h, ComboState& st) {
+  if (!st.list) return;
+  FitList(h, st);
+  ShowHighlight(h, st);
+}
+
+// A selection made by the program, never with a notification; an invalid index selects nothing.
+// An open list marks the item and scrolls to it, so that accepting keeps the program's choice.
+void SetSelection(HWND h, ComboState& st, int index) {
+  st.sel = st.Valid(index) ? index : -1;
+  if (st.dropped) {
+    st.highlight = st.sel;
+    ShowHighlight(h, st);
+  }
+  InvalidateRect(h, nullptr, FALSE);
 }
 
 void CloseList(HWND h, ComboState& st) {
@@ -314,8 +351,9 @@
 }
 
 // Indexes past the changed item move with it, so sel and highlight keep their items. Inserting at
-// -1 appends. Afterwards top is clamped and both windows repaint. Results: add gives the new
-// index, insert its index, delete the remaining count, and setcursel the index or CB_ERR.
+// -1 appends. Afterwards top is clamped, an open list is resized to the items it now has, and both
+// windows repaint. Results: add gives the new index, insert its index, delete the remaining count,
+// and setcursel the index or CB_ERR.
 LRESULT ItemMessage(HWND h, ComboState& st, UINT msg, WPARAM wp, LPARAM lp) {
   const int i = ItemIndex(wp);
   switch (msg) {
@@ -350,13 +388,11 @@
       break;
     case CB_SETCURSEL:
       // Out of range, or -1: no selection and CB_ERR. Never a notification.
-      st.sel = st.Valid(i) ? i : -1;
-      if (st.dropped) st.highlight = st.sel;
+      SetSelection(h, st, i);
       break;
     default: return CB_ERR;
   }
-  st.top = ClampTop(st.top, Rows(h, st), st.Count());
-  if (st.list) InvalidateRect(st.list, nullptr, FALSE);
+  FitList(h, st);
   InvalidateRect(h, nullptr, FALSE);
   switch (msg) {
     case CB_ADDSTRING: return st.Count() - 1;
@@ -395,14 +431,19 @@
     st.fullHeight = WindowHeight(h);
     Fit(h, st);
   }
+  // The list has the box's width and depends on the full height. While Fit resizes the box, its
+  // caller fits the list afterwards.
+  if (!st.resizing) FitListToBox(h, st);
   InvalidateRect(h, nullptr, FALSE);
   return 0;
 }
 
 LRESULT OnSetFont(HWND h, ComboState& st, UINT, WPARAM wp, LPARAM lp) {
   st.font = reinterpret_cast<HFONT>(wp);
-  // The cell height follows the font, so the box is fitted again.
+  // The cell height follows the font, so the box is fitted again, and then an open list, whose
+  // place depends on the box.
   Fit(h, st);
+  FitListToBox(h, st);
   if (lp) InvalidateRect(h, nullptr, FALSE);
   return 0;
 }
@@ -421,8 +462,7 @@
   const std::wstring text = ParamText(st.wide, lp);
   for (int i = 0; i < st.Count(); ++i) {
     if (EqualsIgnoringCase(st.items[static_cast<size_t>(i)], text)) {
-      st.sel = i;
-      InvalidateRect(h, nullptr, FALSE);
+      SetSelection(h, st, i);
       return TRUE;
     }
   }
